Wake sleeping rigid bodies when their support goes away

A dynamic body that has fallen asleep on solid ground stays asleep when that ground is moved, disabled, turned into a trigger, destroyed or put on a layer it no longer meets, so the body hangs in the air. The same happens when the support is another body, and when a sleeping body has its own settings changed, for example gravity turned on.

Sleeping bodies should wake in these cases and move on as physics dictates. Trigger contacts should not wake anything, and bodies that are already awake should keep their normal progress toward sleep.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on neither gravity nor the solver touches it. That is only right while whatever holds the body up stays in place. Bullet does not wake a sleeper because a static object beside it was moved or taken out, so the code that moves and removes those objects has to do it.

Nothing in the present code does. In SyncBody, `rb.activate()` is called when the linear velocity, the angular velocity or the pending force differs from what Bullet holds. All three belong to the body itself, so a change to the floor below it never satisfies the condition. StepPhysics goes straight from CollectChanges to regrouping the parts of changed bodies, and both Unregister functions take the object out without a look at its neighbours.

Take a crate of height 1 asleep with its centre at y = 0.5 on a floor whose top is at y = 0, and disable the floor collider. Today the crate's velocity is still zero and it has no force, so the condition in SyncBody is false, if the crate is looked at at all, and it stays at 0.5. With the change it wakes in the next step. With a step of 0.02 s and gravity of -9.81 its velocity becomes about -0.196, and its centre drops to about 0.496 in that first step.

The information needed is in Bullet's contact manifolds: each one names two objects and holds their contact points. A sleeper that touches a disturbed object shares a manifold with it, so I can walk the manifolds, ask whether one side was disturbed and wake the other side. I require at least one contact point, because two objects whose bounds merely overlap can share a manifold without supporting each other.

The order within the step matters. Syncing a collider that is now disabled or on another layer probably drops its pairs, and the manifolds go with them. A walk after the sync would miss the very contacts that matter, so it has to come directly after CollectChanges. By then `_changed` is set on the colliders and bodies to be looked at, and the manifolds still describe the last step. It also means that a solid that has just become a trigger still carries its old contact response flag, so the bodies resting on it are found.

I prefer one walk per step with a predicate over a walk for each changed collider. A game may move many colliders in a step, and the cost would otherwise be their number times the number of manifolds. The walk is skipped when both change lists are empty, and it allocates nothing, which matters because the steady-step tests expect steps without allocation.

Destruction needs its own handling, since Unregister runs outside the step and the contacts are gone by the next one. A collider with its own object in the world wakes its neighbours before it is removed. A collider that is part of a body has no contacts under its own object; they belong to the body, which Unregister parks. There the neighbours of the body's object have to wake before the call to Park. Unregistering a Rigidbody does the same before it leaves. I keep this in Unregister rather than in RemoveFromBullet, because the latter probably also serves teardown of the whole world, where waking bodies is wasted work.

Triggers must stay out of it. A trigger only reports contacts and holds nothing up, and triggers that move every step are common. Manifolds in which either side has no contact response are skipped, and a leaving trigger does not start a walk at all. A trigger sweeping over a sleeping crate therefore leaves it asleep, as it does today.

A body's own changes are the other half. If a body hangs at rest with gravity off and falls asleep, calling SetUseGravity(true) sets `_changed`, but the velocities and the force are all still zero, so the condition in SyncBody is false and the body never falls. Adding "changed while asleep" to that condition covers this. `_changed` is still set at that point, because StepPhysics clears it only after SyncBody returns.

I wake only objects for which `isActive()` is false. Calling `activate()` on an awake body would reset its deactivation timer, and a body beside a collider that is often adjusted would then never settle. One cost remains: a solid collider whose transform is written every step, even with the same value, counts as changed and will wake a sleeper that touches it. I accept that, because the flag means "may have moved", and waking a body needlessly is much less harmful than leaving it in the air.

For a stack it is enough to wake the bodies that touch the disturbed object directly. Bullet groups touching dynamic bodies into islands, and an island with an awake member is simulated as a whole, so the upper crates follow. Static colliders and kinematic bodies need no special case: they do not sleep, and `activate()` ignores objects flagged static or kinematic.

Tests should let a crate fall asleep on a floor collider and then, in separate cases, disable, move, destroy and retrigger the floor and stop the two layers from colliding, checking each time that the crate falls. Further cases are a crate on a sleeping body that is destroyed, gravity turned on for a sleeping body, and a trigger passing over a sleeper, which must not move. A solid that arrives at a sleeper it was not touching before is a different matter, and I leave it as it is.

@@ -19,6 +19,9 @@
 // the world with a filter that meets nothing (its pairs dropped) and, for a body, no simulation,
 // so that taking part again allocates nothing. Bullet bounds only what may have moved
 // (BulletWorld), and a proxy looks for pairs only in the layers it meets (LayerBroadphase).
+//
+// Bullet lets a body that came to rest sleep, and does not wake it when its support goes: what
+// changes, or leaves the world, wakes the sleepers that touch it before its contacts are lost.
 
 namespace engine::physics {
 
@@ -48,6 +51,43 @@
 
 glm::vec3 ToGlm(const btVector3& v) {
     return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// Wakes `object` if it sleeps; one that is awake keeps its progress toward sleep.
+void WakeSleeper(const btCollisionObject& object) {
+    if (!object.isActive()) {
+        object.activate();
+    }
+}
+
+// Wakes the sleeping bodies in contact with the objects that `disturbed` names. The bodies those
+// hold up in turn are woken by Bullet, which simulates an island as a whole.
+template <class Disturbed>
+void WakeTouching(btDispatcher& dispatcher, Disturbed disturbed) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& body0 = *manifold.getBody0();
+        const btCollisionObject& body1 = *manifold.getBody1();
+        if (manifold.getNumContacts() == 0 || !body0.hasContactResponse() ||
+            !body1.hasContactResponse()) {
+            continue;  // only bounds that meet, or a trigger, which holds nothing up
+        }
+        if (disturbed(body0)) {
+            WakeSleeper(body1);
+        }
+        if (disturbed(body1)) {
+            WakeSleeper(body0);
+        }
+    }
+}
+
+// The same for one object, which is about to lose its contacts.
+void WakeAround(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    if (leaving.hasContactResponse()) {
+        WakeTouching(dispatcher,
+                     [&](const btCollisionObject& object) { return &object == &leaving; });
+    }
 }
 
 // Kinematic bodies would fall asleep and stop being moved.
@@ -144,10 +184,14 @@
 }
 
 void PhysicsWorld::Unregister(Collider& collider, bool deliverExits) {
+    if (collider._inWorld) {
+        WakeAround(*_dispatcher, *collider._object);
+    }
     RemoveFromBullet(collider);
     if (Rigidbody* body = collider._partOf) {
         // The body's shape holds this collider's: the body is parked, as a ball, until the next
-        // step rebuilds it.
+        // step rebuilds it. Its contacts go now, so what rests on it wakes now.
+        WakeAround(*_dispatcher, *body->_body);
         Park(*body);
         while (body->_compound->getNumChildShapes() > 0) {
             body->_compound->removeChildShapeByIndex(body->_compound->getNumChildShapes() - 1);
@@ -222,6 +266,9 @@
 }
 
 void PhysicsWorld::Unregister(Rigidbody& body) {
+    if (body._inWorld) {
+        WakeAround(*_dispatcher, *body._body);
+    }
     RemoveFromBullet(body);
     for (Collider* part : body._parts) {
         part->_partOf = nullptr;
@@ -444,8 +491,11 @@
     if (!body._isKinematic) {
         const btVector3 velocity = ToBullet(body._velocity);
         const btVector3 angularVelocity = ToBullet(body._angularVelocity);
-        if (velocity != rb.getLinearVelocity() || angularVelocity != rb.getAngularVelocity() ||
-            body._force != glm::vec3(0.0f)) {
+        // A change to the body itself wakes it as a push does: gravity that is turned on, say,
+        // does not pull a body that sleeps.
+        const bool changedAsleep = body._changed && !rb.isActive();
+        if (changedAsleep || velocity != rb.getLinearVelocity() ||
+            angularVelocity != rb.getAngularVelocity() || body._force != glm::vec3(0.0f)) {
             rb.activate();
         }
         rb.setLinearVelocity(velocity);
@@ -633,6 +683,16 @@
         _workListsGrown = true;
     }
     CollectChanges();
+    if (!_changedColliders.empty() || !_changedBodies.empty()) {
+        // Before anything is placed or filtered again: the contacts are still the last step's,
+        // and tell what rested on what has changed.
+        WakeTouching(*_dispatcher, [](const btCollisionObject& object) {
+            const void* owner = object.getUserPointer();
+            return object.getUserIndex() == kBodyIndex
+                       ? static_cast<const Rigidbody*>(owner)->_changed
+                       : static_cast<const Collider*>(owner)->_changed;
+        });
+    }
     for (Rigidbody* body : _changedBodies) {
         if (body->_changed) {
             ReleaseParts(*body);
